The RPC handler fuzz target barely looks at what an answer contains. For joystick axes and POVs it checks only the count, so an answer with wrong values, or with fewer values than the link has, still passes. Button bits are checked only for stray high bits. The answers of pingServer, getCommProtocolVersion and setEvent are not checked, nor is whether an input's calls disturbed the link's packet or joystick data. Check all of these against what the link itself holds, and begin fuzzing only once the set-up's packet has been decoded.

The job of this target is to run arbitrary calls through the real handler and then decide whether each answer is right. The second half is weak today. `CheckValues` looks at the shape of a joystick answer: an even size of at least two bytes, a count that matches the size, and a count no larger than the low eight bits of the requested maximum or the joystick's real number of axes or POVs. It never looks at a value after the count.

Take `getJoystickAxes` for joystick 1 with a maximum of 2. The set-up's packet gives that joystick two axes with the bytes 0x05 and 0x06, which the decoder probably reports as 5 and 6. Suppose the handler packed its buffer one position off and answered 02 00 00 00 05 00. The size is 6, the count is 2, 2 * (2 + 1) is 6, and 2 is within both limits, so the present checks accept an answer whose values are 0 and 5.

The count has a similar hole, because it is only bounded from above. For the same joystick, the two-byte answer 00 00 passes for any maximum, even though the link has two axes to give. A handler that dropped every value would get through this target unnoticed, provided the bytes it did send were well formed.

I need an expected value that does not depend on my own reading of how the decoder scales or orders things. The link object offers the same reads directly, and the handler is documented as a thin translation that makes one call there and packs the result. So I ask the link for the same joystick with the same maximum and require the answer to hold exactly that count and those values. Hard-coding 5 and 6 would instead tie the target to a decoder convention that I would still have to check.

The link's layout helps. `getJoystickAxes` and `getJoystickPOVs` write the count into element 0 and the values after it, with room for the maximum plus one. The answer carries the same sequence as 16-bit little-endian words. If `LinkValues` keeps the count in front, one loop over the held vector compares both the count and the values. Since the two operations have the same signature, one pointer-to-member type serves both.

With this, the first example is refused: the held vector is probably 2, 5, 6, and word 1 of the answer is 0 instead of 5. The second example with a maximum of 2 is refused as well, because a count of 0 gives one word against three held ones. With a maximum of 1 the link is asked with room for one value, so an answer of count 1 and the value 5 is still accepted.

Argument conversion has to match the handler's, or the comparison would raise false alarms. The existing limit already uses `max & 0xFF`, and `Of` takes the low eight bits of the joystick number. I apply the same masks before asking the link, so a maximum of 0x102 is compared as 2 and a negative one by its low byte. For joystick numbers above 1, the link should give a count of 0, and the buffer starts zeroed in case nothing is written.

Buttons get the same treatment. The present code requires the count to equal the set-up's and the bits above that count to be zero, which lets any wrong pattern in the low twelve bits of joystick 0 pass. Comparing the bits with what the link reports closes that. I keep the two existing checks, because they test the link and the set-up as well as the handler.

Asking the link at check time has one blind spot. If a call damaged the link's own data, the answer and the expectation would be wrong together. For that reason I record what the link holds once, at the end of the set-up, and compare it again after the calls of each input. The record covers the stored packet, both joysticks' axes and POVs at full room, and their buttons. None of the service's operations is meant to change these, so any difference is a fault.

The final comparison sits after the loop, so it also runs when the loop leaves early because a message was refused or threw. Those are the inputs where a partly handled call is most interesting. Its cost is one packet copy and a handful of locked reads per input, which I consider acceptable for a target that already goes through the processor and several protocol objects.

The record only makes sense if the link has really decoded the packet by then. `StartLink` waits until the protocol version is 1, but the factory creates a decoder without decoding anything, and the packet is handed over afterwards. The version can therefore probably be 1 for a moment while the packet is still missing. I make the set-up wait until the stored packet equals the sent one and joystick 0 reports its 12 buttons, with the same 500 attempts and the same abort if that never happens.

This order forces a small rearrangement. The waiting condition needs `kButtons`, and `LinkValues` needs `Check`, so both `Check` and the joystick tables have to be declared ahead of `StartLink`. Their contents stay as they are. `Of` can stay where it is, since only the answer checks use it.

Three more operations have answers I can state outright. `pingServer` is documented to answer `kPingServerAnswer` on every call, and `setEvent` to answer true always. `getCommProtocolVersion` must be `kVersionCurrent`, because the set-up's decoder is of the current generation and the link's clock stands still, so the link is never counted as lost. I read each with the generated client like the others. Watchdog state and match time I leave out, since what they should be here does not follow from the set-up.

A run over an existing corpus should pass unchanged. To confirm that the new checks bite, a maintainer can temporarily shift the handler's packing by one value or drop the last axis: a call for joystick 1 with a maximum of 2 should then abort. Inputs worth keeping as seeds are maxima of 0, 1 and 2, a maximum above 255, a joystick number of 2, and a message cut off in the middle, which reaches the comparison after the loop.

@@ -2,7 +2,8 @@
 // daemon's real handler over a link object that holds a current-generation decoder with two
 // joysticks. Every count, length and size a call carries must stay within what it sent and what the
 // handler's buffers hold: each answer is read back with the generated client and checked against
-// the call's arguments and the set-up's joysticks and packet.
+// the call's arguments, the set-up's packet and the joystick values the link itself holds. After
+// the calls of an input the link must still read as it did when the set-up finished.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,84 @@
           6, 12, 2, 0x05, 0x06, 0, 0};
 }
 
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The set-up's joysticks: axes, buttons and POVs of joysticks 0 and 1; none for the others.
+constexpr uint8_t kAxes[2] = {6, 2};
+constexpr uint8_t kPovs[2] = {3, 0};
+constexpr uint8_t kButtons[2] = {12, 0};
+
+// The link's operation for a joystick's axes or POVs.
+using ReadValues = int32_t (NetworkCommunication::*)(uint8_t joystick, int16_t* values,
+                                                     uint8_t max);
+
+// What the link gives for a joystick's axes or POVs when asked directly with room for `max`
+// values: the count, then that many values.
+std::vector<int16_t> LinkValues(ReadValues read, uint8_t joystick, uint8_t max) {
+  std::vector<int16_t> values(size_t{max} + 1);
+  (NetworkCommunication::getInstance()->*read)(joystick, values.data(), max);
+  Check(values[0] >= 0 && values[0] <= max);
+  values.resize(static_cast<size_t>(values[0]) + 1);
+  return values;
+}
+
+// The link's button bits of a joystick; *count receives the number of buttons.
+uint32_t LinkButtons(uint8_t joystick, uint8_t* count) {
+  uint32_t bits = 0;
+  NetworkCommunication::getInstance()->getJoystickButtons(joystick, &bits, count);
+  return bits;
+}
+
+// What the link holds of the driver station and no call may change: the control packet, and the
+// values of joysticks 0 and 1.
+struct LinkReads {
+  std::vector<uint8_t> packet;
+  std::vector<std::vector<int16_t>> axes;
+  std::vector<std::vector<int16_t>> povs;
+  std::vector<uint32_t> buttons;
+  std::vector<uint8_t> buttonCounts;
+
+  bool operator==(const LinkReads& other) const {
+    return packet == other.packet && axes == other.axes && povs == other.povs &&
+           buttons == other.buttons && buttonCounts == other.buttonCounts;
+  }
+};
+
+LinkReads ReadLink() {
+  LinkReads reads;
+  uint8_t packet[NetworkCommunication::kMaxDatagram] = {};
+  int32_t length = 0;
+  NetworkCommunication::getInstance()->getLatestUDPControlPacket(packet, &length);
+  reads.packet.assign(packet, packet + length);
+  for (uint8_t joystick = 0; joystick < 2; ++joystick) {
+    reads.axes.push_back(LinkValues(&NetworkCommunication::getJoystickAxes, joystick, 255));
+    reads.povs.push_back(LinkValues(&NetworkCommunication::getJoystickPOVs, joystick, 255));
+    uint8_t count = 0;
+    reads.buttons.push_back(LinkButtons(joystick, &count));
+    reads.buttonCounts.push_back(count);
+  }
+  return reads;
+}
+
+// True once the link has taken `packet` in. The decoder alone is not enough: the link has it
+// before the decoder has decoded its first packet.
+bool LinkReady(const std::vector<uint8_t>& packet) {
+  if (NetworkCommunication::getInstance()->getCommProtocolVersion() !=
+      ProtocolDecoder::kVersionCurrent) {
+    return false;
+  }
+  const LinkReads reads = ReadLink();
+  return reads.packet == packet && reads.buttonCounts[0] == kButtons[0];
+}
+
+// What the link held when the set-up finished (StartLink makes the first call).
+const LinkReads& SetupReads() {
+  static const LinkReads reads = ReadLink();
+  return reads;
+}
+
 // The process's link object on ports of the system's choice, with a driver station seen.
 void StartLink() {
   NetworkCommunication::Settings settings;
@@ -68,34 +147,40 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to = nettest::LoopbackAddress(link->boundControlPort());
   const std::vector<uint8_t> packet = ControlPacket();
-  for (int attempt = 0; attempt < 500 && link->getCommProtocolVersion() != 1; ++attempt) {
+  for (int attempt = 0; attempt < 500 && !LinkReady(packet); ++attempt) {
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fd);
-  if (link->getCommProtocolVersion() != 1) std::abort();
-}
-
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-// The set-up's joysticks: axes, buttons and POVs of joysticks 0 and 1; none for the others.
-constexpr uint8_t kAxes[2] = {6, 2};
-constexpr uint8_t kPovs[2] = {3, 0};
-constexpr uint8_t kButtons[2] = {12, 0};
+  Check(LinkReady(packet));
+  SetupReads();  // recorded now, before any call
+}
 
 uint8_t Of(const uint8_t (&table)[2], int32_t joystick) {
   const uint8_t j = static_cast<uint8_t>(joystick & 0xFF);
   return j < 2 ? table[j] : 0;
 }
 
-// A joystick values answer: the count (16-bit little-endian), then that many values.
-void CheckValues(const std::string& data, int32_t max, uint8_t real) {
+// The 16-bit little-endian word at `index` of a joystick values answer.
+uint16_t WordAt(const std::string& data, size_t index) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data[2 * index]) |
+                               static_cast<uint8_t>(data[2 * index + 1]) << 8);
+}
+
+// A joystick values answer: the count (16-bit little-endian), then that many values; both as the
+// link's own operation `read` gives them for the same joystick and maximum.
+void CheckValues(const std::string& data, ReadValues read, int32_t joystick, int32_t max,
+                 uint8_t real) {
   Check(data.size() >= 2 && data.size() % 2 == 0);
-  const uint32_t count = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8;
+  const uint32_t count = WordAt(data, 0);
   Check(data.size() == 2 * (count + 1));
   Check(count <= static_cast<uint32_t>(max & 0xFF) && count <= real);
+  const std::vector<int16_t> held =
+      LinkValues(read, static_cast<uint8_t>(joystick & 0xFF), static_cast<uint8_t>(max & 0xFF));
+  Check(held.size() == count + 1);
+  for (size_t i = 0; i < held.size(); ++i) {
+    Check(WordAt(data, i) == static_cast<uint16_t>(held[i]));
+  }
 }
 
 // The call at the front of `bytes`, if it parses: its name and, for the checked operations, the
@@ -153,16 +238,21 @@
     if (call.name == "getJoystickAxes") {
       JoystickAxes axes;
       client.recv_getJoystickAxes(axes);
-      CheckValues(axes.data, call.max, Of(kAxes, call.joystick));
+      CheckValues(axes.data, &NetworkCommunication::getJoystickAxes, call.joystick, call.max,
+                  Of(kAxes, call.joystick));
     } else if (call.name == "getJoystickPOVs") {
       JoystickPOVs povs;
       client.recv_getJoystickPOVs(povs);
-      CheckValues(povs.data, call.max, Of(kPovs, call.joystick));
+      CheckValues(povs.data, &NetworkCommunication::getJoystickPOVs, call.joystick, call.max,
+                  Of(kPovs, call.joystick));
     } else if (call.name == "getJoystickButtons") {
       JoystickButtons buttons;
       client.recv_getJoystickButtons(buttons);
       Check(buttons.count == Of(kButtons, call.joystick));
       Check((static_cast<uint32_t>(buttons.buttons) >> Of(kButtons, call.joystick)) == 0);
+      uint8_t count = 0;
+      const uint32_t held = LinkButtons(static_cast<uint8_t>(call.joystick & 0xFF), &count);
+      Check(static_cast<uint32_t>(buttons.buttons) == held);
     } else if (call.name == "getJoystickDesc") {
       JoystickDesc desc;
       client.recv_getJoystickDesc(desc);
@@ -186,6 +276,12 @@
       std::vector<QMTNetComm_Event> events;
       client.recv_checkEvent(events);
       Check(events.size() <= NetworkCommunication::kMaxEvents + 4);
+    } else if (call.name == "pingServer") {
+      Check(client.recv_pingServer() == NetCommRPCHandler::kPingServerAnswer);
+    } else if (call.name == "getCommProtocolVersion") {
+      Check(client.recv_getCommProtocolVersion() == ProtocolDecoder::kVersionCurrent);
+    } else if (call.name == "setEvent") {
+      Check(client.recv_setEvent());
     }
   } catch (const apache::thrift::TApplicationException&) {
     // An answer of failure (a call with arguments the processor refused) carries nothing to check.
@@ -222,5 +318,7 @@
     if (peeked) CheckAnswer(call, out->getBufferAsString());
     out->resetBuffer();
   }
+  // Whatever the calls were, they leave the driver station's packet and joysticks as they were.
+  Check(ReadLink() == SetupReads());
   return 0;
 }
